The viewer window test that checks the string labels stay at the left edge while the picture scrolls repeats its scroll-and-capture steps, and captures the whole viewport just to learn its height. Make that check state its comparison plainly, still covering the same two scroll positions.

The left-edge check runs the same sequence twice: set the horizontal scroll bar, call `processEvents`, then grab an 80-pixel strip of the viewport as a `QImage`. The two passes differ only in the scroll value, `bar->maximum() / 2` first and 0 second. Inside the first sits `middle`, a capture of the full viewport that is used only for `middle.height()`. A reader has to work out that `middle` is never compared with anything, and anyone who changes the strip's width has to change it in both grabs.

I move the sequence into one helper, `LeftEdgeAt`, which takes the page and a scroll value and returns the strip. A lambda inside the test would also remove the repetition, but the test is already long, and a named function next to the fixtures lets the comparison read as a single statement. The helper takes the strip's height from the viewport widget itself, so the full capture has no purpose any more. This is also the more correct unit: `grab` takes its rectangle in widget coordinates, whereas the height of a `QImage` is in device pixels.

Suppose the viewport is 700 high and the scroll bar's maximum is 900. At a device pixel ratio of 1, the present lines capture the full viewport, read 700 from it, and grab `QRect(0, 0, 80, 700)` at scroll values 450 and 0. The new lines grab the same rectangle at the same two values. At a ratio of 2, `middle.height()` is 1400, so the present rectangle is twice as tall as the widget, while the new one stays at 700.

The order of the two captures matters, because each one moves the scroll bar. I keep the middle position in a `left` variable before the comparison, so the bar still ends at 0 when the fit-to-width checks begin. `EXPECT_EQ` still compares the two strips in full, and the preceding `EXPECT_GT` still establishes that the picture is wider than the viewport, so there is something to scroll. No new test case is needed, since this check already pins the behaviour down.

@@ -45,6 +45,14 @@
   }
 };
 
+// The left 80 pixels of what `page` shows when scrolled sideways to `value`.
+QImage LeftEdgeAt(ArrayPage* page, int value) {
+  page->horizontalScrollBar()->setValue(value);
+  QApplication::processEvents();
+  QWidget* viewport = page->viewport();
+  return viewport->grab(QRect(0, 0, 80, viewport->height())).toImage();
+}
+
 }  // namespace
 
 TEST(ViewerWindow, FitsTheScreenAndTakesAListPickedByHand) {
@@ -63,14 +71,9 @@
   EXPECT_GT(w.array_page()->picture()->width(), shown);
   // Scrolled to the middle, the strings' labels and row-end figures stay at the
   // shown edges: the left edge shows string 1's label, not a module box.
-  QScrollBar* bar = w.array_page()->horizontalScrollBar();
-  bar->setValue(bar->maximum() / 2);
-  QApplication::processEvents();
-  const QImage middle = w.array_page()->viewport()->grab().toImage();
-  const QImage left = w.array_page()->viewport()->grab(QRect(0, 0, 80, middle.height())).toImage();
-  bar->setValue(0);
-  QApplication::processEvents();
-  EXPECT_EQ(left, w.array_page()->viewport()->grab(QRect(0, 0, 80, middle.height())).toImage());
+  ArrayPage* page = w.array_page();
+  const QImage left = LeftEdgeAt(page, page->horizontalScrollBar()->maximum() / 2);
+  EXPECT_EQ(left, LeftEdgeAt(page, 0));
   w.summary()->fit_box()->setChecked(true);
   EXPECT_LE(w.array_page()->picture()->width(), shown);
   EXPECT_LT(w.array_page()->picture()->scale(), 1.0);
